The portal client promises that all its operations fail in the same way, but several of its tests try that promise on one operation alone. The table of error statuses, the stalled body, the refused base address and the redirects to a second portal go through the feed, and the empty 200 goes through the revocation. A mistake in how signups or the device code calls report a failure could slip past them. Please have these five checks cover the client's five operations, with a failure message that says which operation went wrong. The present expectations should stay as they are.

The interface of `PortalClient` says that every operation fails as `ApiClient::request` does. It has five operations: `getFeed`, `postSignups`, `startDevice`, `pollDevice` and `revokeCurrent`. The tests I want to change each check one part of that statement, but each checks it through a single call. The statement is about the whole client, so the tests should be too.

The clearest example is the loop over `statusKinds`. It scripts an answer for `feedPath`, calls `portal->getFeed()`, and then checks the status, the parsed body and the kind from `classifyError`. Suppose `pollDevice` caught an `ApiError` and threw a plain `Error` instead. This loop would still pass, because it does not send a poll. The same blind spot exists in the stalled body test, the refused address test and the redirect series, which all call `getFeed`. The empty 200 has it the other way round, since only `revokeCurrent` is tried there.

The gap matters because the kinds of failure mean different things to a user. A 401 says the token has been revoked, and a 429 asks the program to slow down. The posts and the device code calls need these distinctions at least as much as the feed does, and a wrong kind there would probably show up as a misleading message or a wrong reaction.

One way to close the gap is to write a further test for each operation. That would repeat the same expectations five times, and the copies would drift apart. GoogleTest's parameterised tests are another option, but each parameter would start its own development portal in the fixture, and the existing test names would change. A small table that the present tests loop over keeps one portal per test and states each expectation once.

So I add a struct `Operation` with a name, a path and a `failure` function, and a vector `operations` with one entry for each of the five calls. The calls return tasks of different types, for example `Value` for the feed and nothing for the revocation, so they cannot share a plain member pointer. `failureOf` already drops the value and gives a `std::exception_ptr`, which is the same type for all five. A `std::function` from `PortalClient&` to that pointer therefore fits, and it needs `<functional>` among the includes.

The function takes a reference and not a `PortalClientPtr`, because it does not keep the client. A client must outlive the operations it runs, and that holds here: `failureOf` runs the task to its end before it returns, so even the temporary pointer in `*linked(300)` lives long enough. The arguments can be simple. Signup time 1 with `fullAction()`, the label "Linux" and the device code "unknown" are enough to get a request sent, and the answers are scripted.

In the status test the loop over operations goes outside the loop over rows, and the expectations inside stay the same. Take status 429 with the body `{"error":"nope","n":[1,2]}`. Today that pair is sent for the feed alone, and `pollDevice` is not asked. With the table, the answer is also scripted for `pollPath`, and `pollDevice("unknown")` must give an `ApiError` with status 429, the same JSON text as its body, and the kind `RateLimited`. The eleven rows then make fifty-five requests over loopback, which is cheap.

The empty 200 needs some care about scripts. An answer without a count stays in force, and once the loop has run, the feed would still be scripted with 200 when the next case scripts it with 204. Today the problem does not arise, because the first script is for `revokePath`. I therefore clear the scripts at the end of each pass, so the 204 case starts clean. `holder` moves in front of the loop, because it has to stay in scope for whatever comes after it in the test.

For the stalled body I script the same 200 answer for each path in turn, and the limit stays at 300 ms. The timer has to start anew for each operation. If one timer ran over the whole loop, the bound of 10 seconds would be shared by five calls and would say less about any one of them. The loop waits for the limit five times, so the test takes about 1.2 seconds longer than now. I find that acceptable for knowing that the deadline covers the body of the posts and of the DELETE as well.

The stalled answer keeps its feed-shaped body even for the other paths. That does no harm, because the client runs into the limit before the body is complete, so its members are not read. The explicit status 200 matters more: without a status the portal would answer as usual, and a revocation is normally answered with 204, which has no body to stall.

Redirects are where the method matters most. For a 303 a client that follows would normally switch to GET, while a 307 asks for the same method and body again. Testing only a GET leaves those differences out. Take `startDevice` with a 307 to the second portal: today the series does not send it, and with the table it must come back as an `ApiError` with status 307 and kind `Network`. The series grows from five requests to twenty-five. The second portal stays the target, so a request that followed a redirect would land in its record.

For the refused address the interface again speaks of every operation, and the test calls only `getFeed`. Looping there also strengthens the check just after it that `devPortal.requests()` is empty, since it then speaks for the posts and the DELETE too. I assert that the error is not null before I read its text, because `textOf` rethrows the pointer and must not be given a null one. I expect `addressRefused` for all five, which is probably how the client treats a refused base in a single place.

Failure messages need the operation's name, or a broken row would only show a status. `SCOPED_TRACE(operation.name)` at the top of each loop adds it to every message inside, so the expectations do not need extra text. The messages that already print `row.status` or `status` keep doing so. I name the entries after the member functions, because that is what somebody would search for.

I leave the checks on the contents of successful answers out of this table. Those differ from call to call and would need arguments and results of their own, while the table holds only what all operations share. If the client gains a sixth operation, one more entry brings it under these five checks. No expectation is loosened, and the program itself does not change.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <brotli/encode.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace mondrivak;
@@ -111,6 +112,28 @@
     return action;
 }
 
+// One operation of the client, for the tests of what holds for all of them. The path is the one it
+// asks for; failure runs the operation and returns what failureOf makes of it.
+struct Operation {
+    const char* name;
+    QString path;
+    std::function<std::exception_ptr(PortalClient&)> failure;
+};
+
+// The arguments only have to be good enough for a request to be sent, as the tests that use this
+// table script the answers.
+const std::vector<Operation> operations = {
+    {"getFeed", feedPath, [](PortalClient& portal) { return failureOf(portal.getFeed()); }},
+    {"postSignups", signupsPath,
+     [](PortalClient& portal) { return failureOf(portal.postSignups(1, {fullAction()})); }},
+    {"startDevice", devicePath,
+     [](PortalClient& portal) { return failureOf(portal.startDevice(QStringLiteral("Linux"))); }},
+    {"pollDevice", pollPath,
+     [](PortalClient& portal) { return failureOf(portal.pollDevice(QStringLiteral("unknown"))); }},
+    {"revokeCurrent", revokePath,
+     [](PortalClient& portal) { return failureOf(portal.revokeCurrent()); }},
+};
+
 class PortalClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,19 +160,23 @@
 
 TEST_F(PortalClientTest, StatusTableAndErrorBodies) {
     const auto portal = linked();
-    for (const auto& row : statusKinds) {
-        // The answer of the row before has no count and would otherwise still be in force.
-        devPortal.clearScripts();
-        devPortal.answerWith(feedPath, row.status, QByteArray(R"({"error":"nope","n":[1,2]})"));
-        const auto error = failureOf(portal->getFeed());
-        ASSERT_TRUE(error) << row.status;
-        std::optional<ApiError> holder;
-        const ApiError* api = asApiError(error, holder);
-        ASSERT_TRUE(api) << row.status;
-        EXPECT_EQ(api->status(), row.status);
-        // The parsed error body travels with the error, members and order intact.
-        EXPECT_EQ(toJson(api->body()), R"({"error":"nope","n":[1,2]})");
-        EXPECT_EQ(classifyError(error), row.kind) << row.status;
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        for (const auto& row : statusKinds) {
+            // The answer of the row before has no count and would otherwise still be in force.
+            devPortal.clearScripts();
+            devPortal.answerWith(operation.path, row.status,
+                                 QByteArray(R"({"error":"nope","n":[1,2]})"));
+            const auto error = operation.failure(*portal);
+            ASSERT_TRUE(error) << row.status;
+            std::optional<ApiError> holder;
+            const ApiError* api = asApiError(error, holder);
+            ASSERT_TRUE(api) << row.status;
+            EXPECT_EQ(api->status(), row.status);
+            // The parsed error body travels with the error, members and order intact.
+            EXPECT_EQ(toJson(api->body()), R"({"error":"nope","n":[1,2]})");
+            EXPECT_EQ(classifyError(error), row.kind) << row.status;
+        }
     }
 
     // An error body that is HTML, empty or cut short leaves the body absent; the status counts.
@@ -193,12 +220,17 @@
     // From here on the answers are scripted, so it does not matter that the call above has just
     // revoked the token. A 200 promises a body; an empty one is no JSON and fails, but without
     // becoming an ApiError.
-    devPortal.answerWith(revokePath, 200);
-    const auto emptyOk = failureOf(linked()->revokeCurrent());
-    ASSERT_TRUE(emptyOk);
     std::optional<ApiError> holder;
-    EXPECT_FALSE(asApiError(emptyOk, holder));
-    EXPECT_EQ(classifyError(emptyOk), PortalErrorKind::Network);
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        devPortal.answerWith(operation.path, 200);
+        const auto emptyOk = operation.failure(*linked());
+        ASSERT_TRUE(emptyOk);
+        EXPECT_FALSE(asApiError(emptyOk, holder));
+        EXPECT_EQ(classifyError(emptyOk), PortalErrorKind::Network);
+        // Cleared at the end of each pass, since the case after the loop scripts the feed anew.
+        devPortal.clearScripts();
+    }
 
     // With 204 there is no body to expect, so the feed comes back absent and not as an error.
     devPortal.answerWith(feedPath, 204);
@@ -332,21 +364,27 @@
 }
 
 TEST_F(PortalClientTest, AStalledBodyHitsTheLimitCountedOverTheWholeExchange) {
-    ScriptedAnswer stalled{feedPath};
+    ScriptedAnswer stalled;
     stalled.status = 200;
     stalled.body = QByteArray(R"({"schema":1,"events":[],"padding":"xxxxxxxxxxxxxxxx"})");
     // The body stalls for 20 seconds against a limit of 300 ms. The bound of 10 seconds on the
     // elapsed time, wide enough for a slow machine, shows that the client did not sit out the
     // stall.
     stalled.stallBodyMs = 20000;
-    devPortal.script(stalled);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const auto error = failureOf(linked(300)->getFeed());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(textOf(error), portalTexts::timedOut());
-    EXPECT_EQ(classifyError(error), PortalErrorKind::Network);
-    EXPECT_LT(elapsed.elapsed(), 10000);
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        devPortal.clearScripts();
+        stalled.path = operation.path;
+        devPortal.script(stalled);
+        // Started anew for each operation, so the bound holds for every single call.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto error = operation.failure(*linked(300));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(textOf(error), portalTexts::timedOut());
+        EXPECT_EQ(classifyError(error), PortalErrorKind::Network);
+        EXPECT_LT(elapsed.elapsed(), 10000);
+    }
 
     // Headers and body each within the limit, together beyond it.
     devPortal.clearScripts();
@@ -524,17 +562,21 @@
     // request in its record, with or without the token.
     DevPortal elsewhere;
     const auto portal = linked();
-    for (int status : {301, 302, 303, 307, 308}) {
-        devPortal.clearScripts();
-        devPortal.redirect(feedPath, elsewhere.baseUrl() + feedPath, status);
-        const auto error = failureOf(portal->getFeed());
-        std::optional<ApiError> holder;
-        const ApiError* api = asApiError(error, holder);
-        ASSERT_TRUE(api) << status;
-        // The redirect itself is the answer: it reaches the caller as an ApiError with its 3xx
-        // status.
-        EXPECT_EQ(api->status(), status);
-        EXPECT_EQ(classifyError(error), PortalErrorKind::Network);
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        for (int status : {301, 302, 303, 307, 308}) {
+            devPortal.clearScripts();
+            devPortal.redirect(operation.path, elsewhere.baseUrl() + operation.path, status);
+            const auto error = operation.failure(*portal);
+            ASSERT_TRUE(error) << status;
+            std::optional<ApiError> holder;
+            const ApiError* api = asApiError(error, holder);
+            ASSERT_TRUE(api) << status;
+            // The redirect itself is the answer: it reaches the caller as an ApiError with its 3xx
+            // status.
+            EXPECT_EQ(api->status(), status);
+            EXPECT_EQ(classifyError(error), PortalErrorKind::Network);
+        }
     }
     devPortal.clearScripts();
     // A 307 asks for the same method and body again, so following it would send the signups twice.
@@ -558,7 +600,12 @@
         // Building the client succeeds even with a refused address; the error comes with the first
         // request, and origin is empty.
         const auto portal = makePortalClient(base, transport, token);
-        EXPECT_EQ(textOf(failureOf(portal->getFeed())), portalTexts::addressRefused());
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            const auto error = operation.failure(*portal);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(textOf(error), portalTexts::addressRefused());
+        }
         EXPECT_TRUE(portal->origin().isEmpty());
     }
     EXPECT_TRUE(devPortal.requests().empty());
